The series station tests leave gaps around which pager is on which board. With four boards, they read just the 1st capcode back from board memory, and they check the ledger's capcodes as sets without asking which board each pager was on. Nothing follows a refused pager to its board's next write, and no test runs a series with a single capcode ticked or uses the rows' Write buttons by click. Please cover these cases, because a mix-up here would put one capcode into two pagers or make the ledger useless for tracing. Existing checks must stay as strict as they are.

The station hands out capcodes to several boards at once, so the property that matters is a three-way match: the pager in the board, the row that asked for it and the ledger's record must agree. The present tests check parts of that match. I want the test with four boards to check all of it, and I want new cases for the paths it does not take.

In the test that presses keys 1 to 4 and then 4 to 1, each round reads `capcodeValue` for slot 0 from every board's memory and appends it to `firstByRow`. Slot 1 is not read there. The 2nd capcode is checked in the spoken label texts and in the ledger's `second` set, and neither of those is the pager itself.

Suppose the labels and the ledger advance the 2nd capcode but the image sent to the board keeps 50. Row 1's board then holds 1000 and 50 after the first round, and 1007 and 50 after the second. Today `firstByRow[1]` is 1000, 1007 and the checks on board memory pass. With a `secondByRow` map filled beside it, row 1 yields 50, 50 against an expected 50, 57, and the test fails where the fault is.

The expected 2nd capcodes follow from the key order, just as the 1st ones do. Both capcodes start together, at 1000 and 50, and both advance by one, so the pager with 1006 must hold 56 and the pager with 1004 must hold 54. That gives 50, 57 for row 1, then 51, 56, then 52, 55, and 53, 54 for row 4.

The ledger check has a different weakness. It puts every written row into two `std::set`s and compares them with 1000 to 1007 and 50 to 57. This proves that the ledger has each capcode once, but it drops the board. If the ledger recorded 1000 on board 2 and 1001 on board 1, both sets would be unchanged and the test would pass.

I therefore keep the sets and add a comparison for each board. The lambda notes the board name each row shows, and after the station closes the ledger's 1st capcodes for that name must equal what was read from that row's board. In the swapped example, board 1 has 1001, 1007 in the ledger against 1000, 1007 in its pagers, so the check fails. `LaneBoard` describes its name as the one that the views and the ledger show, so comparing the two texts is comparing the same thing.

The failing-board test already has a local lambda, `firstOf`, that turns ledger rows into a sorted list of 1st capcodes. The new checks need the same list, with an optional restriction to one board. I prefer to move it up as `firstCapcodes`, taking the state and a board name that is empty by default, instead of writing it twice. The two comparisons in that test keep their expected values, `written` and `failed`. Sorting still matters, because I do not want to depend on the order in which the ledger returns its rows.

The refused pager needs a test of its own. A failed write may have left its capcodes in the pager, so `SeriesRun` promises them to the same board's next pager and to no other board. The existing bad-acknowledge case leaves the fault in place to the end, so it can show the other rows skipping 1001 but not board 2 taking it up again.

The new case uses two boards. Row 1 writes 1000, board 2 refuses 1001, and row 1 goes on with 1002. Then the fault is cleared and key 2 is pressed twice. Board 2 must first hold 1001 and 51, and after the second press 1003 and 53. The second press is important, because it shows that the retry happens once and that the board then rejoins the common sequence.

In the ledger, a `Reservation` marked `retaken` is the failed row taken up again, so the refused pager must end as written and not as a failed row beside a new one. I expect 1000 to 1003 as written, no failed rows, and 1001 and 1003 under board 2's name. I read the ledger after the station has closed, as the other tests do, which avoids opening a second connection while the series is using the first. I do not pin the text of the totals line after a retry, since whether a recovered pager still counts as failed is a separate question.

There is a timing point in that test. The row's state can probably show the failure slightly before the run has counted it, so the test waits for the state text and then for `failedCount` to reach 1 before it presses another key. Each later key also waits for the written count. These are the same conditions the existing tests wait on, so no fixed delay is needed.

The last gap is a series with one capcode ticked. `prepareSeries` always ticks both boxes, so I give it two parameters that default to true; the existing calls keep their meaning. With three writes on rows 1, 2 and 1, ticking just the 1st capcode leaves 1002 and 50 on board 1, 1001 and 50 on board 2, and 1003 and 50 in the window. Ticking just the 2nd leaves 1000 and 52, 1000 and 51, and 1000 and 53. `LedgerRow` keeps only the capcodes that advance, so each written row must have exactly one of its two values.

I drive this case through the rows' Write buttons, since the other production tests use the keyboard. Each step waits until the button is enabled, clicks it and waits for the count, and the count is raised in a statement of its own because `QTRY_COMPARE` may evaluate its arguments more than once. I considered adding mouse rows to the keyboard test, but that test is about working without a mouse, and mixing the two would blur what a failure means.

Two small readers support all this: one returns both capcodes of an image, and one returns the accessible text of a row's label. The second replaces the inline lookup in the keyboard test and also gives a readable text when the row is missing, as `rowText` does, where the inline code would dereference a null pointer. The comment above `prepareSeries` has to say that the ticks are now a choice, and the opening comment should mention the clicked buttons and the refused pager.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The series station with several simulated boards: one row per board, its Write button
-// pressed by keys 1 to 9, a failing board that ends only its own row, and one board that
-// keeps the one-board station.
+// pressed by keys 1 to 9 or clicked, a failing board that ends only its own row, a refused
+// pager whose capcodes stay with its board, and one board that keeps the one-board station.
 #include "program_fixture.h"
 
 #include "editor/capcode.h"
@@ -46,15 +46,36 @@
     return f.boardOn(rowText(station, "lblBoard", row));
 }
 
-// Series settings of every test: both capcodes advance by one, from 1000 and 50.
-void prepareSeries(ProgramFixture& f)
+// The 1st and 2nd capcode of an image.
+QList<qint32> capcodesOf(const PagerImage& image)
+{
+    return {capcodeValue(image, 0), capcodeValue(image, 1)};
+}
+
+// The 1st and 2nd capcode in the pager on row n's board.
+QList<qint32> capcodesOnRow(ProgramFixture& f, Form2& station, int row)
+{
+    return capcodesOf(PagerImage(boardOfRow(f, station, row).memory()));
+}
+
+// What a screen reader reads of one label of row n.
+QString spokenText(Form2& station, const char* what, int row)
+{
+    auto* w = station.findChild<QWidget*>(QString(what) + '_' + QString::number(row));
+    return w ? QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name)
+             : QStringLiteral("<no row %1>").arg(row);
+}
+
+// Series settings of every test: the capcodes start at 1000 and 50, and those ticked (both
+// unless a test says otherwise) advance by one.
+void prepareSeries(ProgramFixture& f, bool auto1 = true, bool auto2 = true)
 {
     f.setWriteMode(true);
     store_capcode(f.state().image, 0, 1000);
     store_capcode(f.state().image, 1, 50);
     f.form().init_ctl();
-    f.child<QCheckBox>("optAuto1")->setChecked(true);
-    f.child<QCheckBox>("optAuto2")->setChecked(true);
+    f.child<QCheckBox>("optAuto1")->setChecked(auto1);
+    f.child<QCheckBox>("optAuto2")->setChecked(auto2);
 }
 
 std::vector<LedgerRow> ledgerRows(LedgerRow::State state)
@@ -69,6 +90,19 @@
     return rows ? *rows : std::vector<LedgerRow>{};
 }
 
+// The 1st capcodes of the ledger's pagers in that state, lowest first; with a board, of the
+// pagers the ledger has on that board.
+QList<qint32> firstCapcodes(LedgerRow::State state, const QString& board = {})
+{
+    QList<qint32> capcodes;
+    for (const LedgerRow& r : ledgerRows(state)) {
+        if (board.isEmpty() || r.board == board)
+            capcodes << *r.capcode1;
+    }
+    std::sort(capcodes.begin(), capcodes.end());
+    return capcodes;
+}
+
 // Presses key (1 to 9) where the keyboard is.
 void press(int digit)
 {
@@ -83,7 +117,10 @@
     void keysWriteAlongTheRow();
     void failingBoardEndsOnlyItsRow_data();
     void failingBoardEndsOnlyItsRow();
+    void refusedPagerKeepsItsCapcodes();
     void exitFinishesThePagersOnTheBoards();
+    void clickedRowsAdvanceTheTickedCapcode_data();
+    void clickedRowsAdvanceTheTickedCapcode();
     void boardCountPicksTheStation_data();
     void boardCountPicksTheStation();
 };
@@ -102,7 +139,8 @@
 
     const QList<int> keys{1, 2, 3, 4, 4, 3, 2, 1};
     QMap<int, QList<qint32>> firstByRow; // the 1st capcode each row's board got, in order
-    QStringList rowStates, spoken;
+    QMap<int, QList<qint32>> secondByRow; // and the 2nd
+    QStringList boards, rowStates, spoken;
     QString totals;
     f.program->commands().onProgressShown = [&](Form2& station) {
         const auto closeStation =
@@ -114,19 +152,18 @@
             for (int i = 0; i < 4; ++i)
                 press(keys[round * 4 + i]);
             QTRY_COMPARE(station.run() ? station.run()->writtenCount() : 0, 4 * (round + 1));
-            for (int row = 1; row <= 4; ++row)
-                firstByRow[row] << capcodeValue(PagerImage(boardOfRow(f, station, row).memory()),
-                                                0);
+            for (int row = 1; row <= 4; ++row) {
+                const QList<qint32> capcodes = capcodesOnRow(f, station, row);
+                firstByRow[row] << capcodes[0];
+                secondByRow[row] << capcodes[1];
+            }
         }
         for (int row = 1; row <= 4; ++row) {
+            boards << rowText(station, "lblBoard", row);
             rowStates << rowText(station, "lblState", row) + " / " +
                              rowText(station, "lblWritten", row);
-            // What a screen reader reads of the row.
-            for (const char* what : {"lblState", "lblCapcodes"}) {
-                QWidget* w =
-                    station.findChild<QWidget*>(QString(what) + '_' + QString::number(row));
-                spoken << QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
-            }
+            for (const char* what : {"lblState", "lblCapcodes"})
+                spoken << spokenText(station, what, row);
         }
         totals = station.findChild<QLabel*>("lblTotals")->text();
     };
@@ -138,6 +175,11 @@
     QCOMPARE(firstByRow[2], (QList<qint32>{1001, 1006}));
     QCOMPARE(firstByRow[3], (QList<qint32>{1002, 1005}));
     QCOMPARE(firstByRow[4], (QList<qint32>{1003, 1004}));
+    // The 2nd capcodes went into the same pagers, in step with the 1st.
+    QCOMPARE(secondByRow[1], (QList<qint32>{50, 57}));
+    QCOMPARE(secondByRow[2], (QList<qint32>{51, 56}));
+    QCOMPARE(secondByRow[3], (QList<qint32>{52, 55}));
+    QCOMPARE(secondByRow[4], (QList<qint32>{53, 54}));
     QCOMPARE(rowStates, QStringList(4, "done / 2"));
     QCOMPARE(spoken.size(), 8);
     QCOMPARE(spoken[0], "Board 1 (" + QString(ProgramFixture::BoardDevice) + ") state: done");
@@ -157,6 +199,9 @@
     QCOMPARE(int(written.size()), 8);
     QCOMPARE(first, (std::set<qint32>{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007}));
     QCOMPARE(second, (std::set<qint32>{50, 51, 52, 53, 54, 55, 56, 57}));
+    // The ledger names the board that each pager was on.
+    for (int row = 1; row <= 4; ++row)
+        QCOMPARE(firstCapcodes(LedgerRow::State::Written, boards[row - 1]), firstByRow[row]);
     // The window goes on from the next free capcodes; nothing was asked or shown.
     QCOMPARE(capcodeValue(f.state().image, 0), 1008);
     QCOMPARE(f.child<QLineEdit>("txtAddr_1")->text(), QString("58"));
@@ -245,17 +290,64 @@
     QVERIFY2(rowTwo.startsWith(state) && rowTwo.contains(reason), qPrintable(rowTwo));
     QCOMPARE(rowTwoWritable, writable);
     QCOMPARE(rowTwoWritten, 0);
-    const auto firstOf = [](const std::vector<LedgerRow>& rows) {
-        QList<qint32> capcodes;
-        for (const LedgerRow& r : rows)
-            capcodes << *r.capcode1;
-        std::sort(capcodes.begin(), capcodes.end());
-        return capcodes;
-    };
-    QCOMPARE(firstOf(ledgerRows(LedgerRow::State::Written)), written);
-    QCOMPARE(firstOf(ledgerRows(LedgerRow::State::Failed)), failed);
+    QCOMPARE(firstCapcodes(LedgerRow::State::Written), written);
+    QCOMPARE(firstCapcodes(LedgerRow::State::Failed), failed);
     QCOMPARE(onBoard[1], written[2]);
     QCOMPARE(onBoard[3], written[3]);
+    QCOMPARE(f.messages.texts(), QStringList());
+}
+
+// Board 2 refuses a pager and board 1 goes on past its capcodes. Once board 2 writes again,
+// its next pager gets the refused capcodes, and the one after that the next free ones.
+void TestProductionView::refusedPagerKeepsItsCapcodes()
+{
+    ProgramFixture f;
+    Form1& form = f.start();
+    f.addBoard(ExtraDevices[0]);
+    prepareSeries(f);
+    QVERIFY(showActive(&form));
+
+    QList<qint32> onOne, retried, following;
+    QString spoken, rowTwoWritten;
+    f.program->commands().onProgressShown = [&](Form2& station) {
+        const auto closeStation =
+            qScopeGuard([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+        QTRY_VERIFY(station.findChild<QPushButton*>("cmdWrite_2"));
+        press(1);
+        QTRY_COMPARE(station.run() ? station.run()->writtenCount() : 0, 1);
+        BoardModel& two = f.boardOn(ExtraDevices[0]);
+        two.setMemoryFault(BoardFault::BadAck);
+        press(2);
+        QTRY_VERIFY(rowText(station, "lblState", 2).startsWith("failed: "));
+        QTRY_COMPARE(station.run()->failedCount(), 1);
+        press(1);
+        QTRY_COMPARE(station.run()->writtenCount(), 2);
+        onOne = capcodesOnRow(f, station, 1);
+
+        two.setMemoryFault(BoardFault::None);
+        press(2);
+        QTRY_COMPARE(station.run()->writtenCount(), 3);
+        QTRY_VERIFY(rowText(station, "lblState", 2).startsWith("done"));
+        retried = capcodesOnRow(f, station, 2);
+        spoken = spokenText(station, "lblCapcodes", 2);
+        press(2);
+        QTRY_COMPARE(station.run()->writtenCount(), 4);
+        following = capcodesOnRow(f, station, 2);
+        rowTwoWritten = rowText(station, "lblWritten", 2);
+    };
+
+    QTest::keyClick(&form, Qt::Key_F4);
+
+    QCOMPARE(onOne, (QList<qint32>{1002, 52}));
+    QCOMPARE(retried, (QList<qint32>{1001, 51}));
+    QVERIFY2(spoken.endsWith(") capcodes: 1st 0001001, 2nd 0000051"), qPrintable(spoken));
+    QCOMPARE(following, (QList<qint32>{1003, 53}));
+    QCOMPARE(rowTwoWritten, QString("2"));
+    // The refused pager's own ledger row was taken up again: nothing is left as failed.
+    QCOMPARE(firstCapcodes(LedgerRow::State::Written), (QList<qint32>{1000, 1001, 1002, 1003}));
+    QCOMPARE(firstCapcodes(LedgerRow::State::Written, ExtraDevices[0]),
+             (QList<qint32>{1001, 1003}));
+    QCOMPARE(firstCapcodes(LedgerRow::State::Failed), QList<qint32>());
     QCOMPARE(f.messages.texts(), QStringList());
 }
 
@@ -297,6 +389,63 @@
     QCOMPARE(capcodeValue(f.boardMemory(), 0), 1001);
     QCOMPARE(capcodeValue(PagerImage(f.boardOn(ExtraDevices[0]).memory()), 0), 1002);
     QCOMPARE(capcodeValue(f.state().image, 0), 1003);
+    QCOMPARE(f.messages.texts(), QStringList());
+}
+
+void TestProductionView::clickedRowsAdvanceTheTickedCapcode_data()
+{
+    QTest::addColumn<bool>("firstTicked");    // else the 2nd is
+    QTest::addColumn<QList<qint32>>("onOne"); // both capcodes of row 1's last pager
+    QTest::addColumn<QList<qint32>>("onTwo");
+    QTest::addColumn<QList<qint32>>("next"); // and those the window goes on from
+    QTest::newRow("1st capcode") << true << QList<qint32>{1002, 50} << QList<qint32>{1001, 50}
+                                 << QList<qint32>{1003, 50};
+    QTest::newRow("2nd capcode") << false << QList<qint32>{1000, 52} << QList<qint32>{1000, 51}
+                                 << QList<qint32>{1000, 53};
+}
+
+// The rows' Write buttons clicked in the order 1, 2, 1 with one capcode ticked: it advances
+// over both boards, the other is the same in every pager and the ledger does not keep it.
+void TestProductionView::clickedRowsAdvanceTheTickedCapcode()
+{
+    QFETCH(bool, firstTicked);
+    QFETCH(QList<qint32>, onOne);
+    QFETCH(QList<qint32>, onTwo);
+    QFETCH(QList<qint32>, next);
+    ProgramFixture f;
+    Form1& form = f.start();
+    f.addBoard(ExtraDevices[0]);
+    prepareSeries(f, firstTicked, !firstTicked);
+    QVERIFY(showActive(&form));
+
+    QList<qint32> rowOne, rowTwo;
+    f.program->commands().onProgressShown = [&](Form2& station) {
+        const auto closeStation =
+            qScopeGuard([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+        QTRY_VERIFY(station.findChild<QPushButton*>("cmdWrite_2"));
+        int clicks = 0;
+        for (int row : {1, 2, 1}) {
+            auto* write = station.findChild<QPushButton*>("cmdWrite_" + QString::number(row));
+            QTRY_VERIFY(write->isEnabled());
+            write->click();
+            ++clicks;
+            QTRY_COMPARE(station.run() ? station.run()->writtenCount() : 0, clicks);
+        }
+        rowOne = capcodesOnRow(f, station, 1);
+        rowTwo = capcodesOnRow(f, station, 2);
+    };
+
+    QTest::keyClick(&form, Qt::Key_F4);
+
+    QCOMPARE(rowOne, onOne);
+    QCOMPARE(rowTwo, onTwo);
+    QCOMPARE(capcodesOf(f.state().image), next);
+    const auto written = ledgerRows(LedgerRow::State::Written);
+    QCOMPARE(int(written.size()), 3);
+    for (const LedgerRow& r : written) {
+        QCOMPARE(r.capcode1.has_value(), firstTicked);
+        QCOMPARE(r.capcode2.has_value(), !firstTicked);
+    }
     QCOMPARE(f.messages.texts(), QStringList());
 }
 
